The setup dialogs can only be answered by touching one of their buttons. Each sits over a screen that stays disabled, so someone with a keyboard attached is stuck until they reach for the panel. Let the keyboard answer them: Enter should press the first button and Escape the last, so either key works on a one-button notice. The answer should come when the key is released, must match what a touch gives, and one held key must not answer twice. A dialog that is shown should take the keyboard focus; a button missing from the layout should stay unanswerable.

The message map of CSetupDialog has three entries of its own: WM_COMMAND, WM_PAINT and WM_DESTROY. An answer starts only in OnCommand, which looks for a created button whose layout id equals the command id, calls Answer with that item and then posts the screen change. Nothing in this map turns a key into a command, so WM_KEYDOWN and WM_KEYUP pass the class by. The dialog is shown over a screen that stays open and disabled under it, so the user cannot go around it either.

There is a second half to the gap. Init finishes by enabling the window and returning 1, and at that point it does not ask for the keyboard focus. Activating the window may bring the focus with it, but Init disables the window before placing it, and I do not want the feature to rest on how the host treats that order. An explicit SetFocus after the window is enabled settles it.

The choice of keys follows from the button numbering. Items 1 to m_nButtons are the buttons, and the dialogs of the program have either two of them, for the questions, or one, for the file-restored notice. Enter maps to item 1 and Escape to item m_nButtons, the last one. With two buttons the keys are therefore distinct, and with one button both reach item 1, without a special case for the notice.

If the layout lacks a button, its key must do nothing. It would be tempting to let Escape fall back to the first button when the second was not created, but on a question that would turn a refusal into a consent. So the key-down handler checks GetSafeHwnd of exactly the button the key stands for, and it declines with -1 when there is no window. The message then goes on to the default handling, as it does for any other key.

I want the key to take the same path as a touch rather than call Answer itself. On release, the handler reads the button's id from the layout and passes it to OnCommand as a command parameter. The matching, the order of Answer and NAVISET_PostChange, and the return value then exist only once. If OnCommand changes later, the keyboard follows it without further work.

Answering on the release rather than on the press is deliberate. A held key sends WM_KEYDOWN repeatedly, and the screen change is only posted, so several of those messages could be handled before the dialog closes; each would answer and post again. A release comes once per press. It needs a matching press, though: a key that went down in another window and comes up here must not answer a question the user has only just been shown.

That calls for remembering which key went down and in which dialog. A new data member would be the usual place, but the class declaration is in the header, which I want to leave alone. A small file-local record with the window handle and the key is enough, because only the window with the focus receives keys and the framework runs its windows on the user-interface thread. The handlers themselves can be captureless lambdas inside GetMessageMap: they convert to WFC_HANDLER, and being written within a member function they may use the protected members.

The record has to be cleared at the right moments. Losing the focus clears it, since the release may then go elsewhere. OnDestroy clears it too, so that it does not outlast the window whose handle it holds. OnCommand clears it once an item is matched: if the user holds Enter and touches a button meanwhile, the touch answers and the later release finds nothing to do. The helper compares the handle first, so one dialog never drops another's key.

Auto-repeat needs one more check, because a repeated WM_KEYDOWN could set the record again after it was cleared, or set it for a key already held when the dialog appeared. On this platform bit 30 of lParam says that the key was already down, so the handler swallows such a message and returns 0 without recording it. The host layer probably fills that bit in as the platform defines it, but this still has to be checked. If it does not, repeats merely record the same key again, and an ordinary long press still gives one answer.

Take a two-button dialog whose second button has id 102. Today Escape, wParam 0x1B, matches none of the class's three entries, and no answer comes of it. With the new handlers the press records the window and 0x1B and returns 0. The release finds the same pair, KeyItem gives 2, and OnCommand receives 102, calls Answer(2), posts the change and returns 0. On a one-button dialog the same key gives item 1, and so does Enter, wParam 0x0D.

Focus should be taken only when there is something to see. If the layout has no item 0, the window may never be shown, and an invisible question that reacts to Enter would be worse than one that ignores it. Testing IsWindowVisible before SetFocus covers this. The focus does not return by itself to a control of the screen underneath when the dialog closes; the settings pages probably have no field that depends on it, but that is worth confirming for screens under the file-restored notice.

A test should send a press and a release of each key to a two-button dialog and check the item answered and that exactly one change is posted. It should also send a release without a press, two presses followed by one release, a press of Enter followed by a release of Escape, and a press interrupted by WM_KILLFOCUS. A layout without the second button should leave Escape without effect, and a one-button dialog should accept both keys. Touch needs no new expectations, because OnCommand still matches, answers and posts in the same order.

@@ -3,7 +3,8 @@
  * window's contents from it, and OnPaint draws the background and the message. A button press is
  * matched to its item, the derived class's Answer writes the next screen into the shared context,
  * and a posted change then closes the dialog. The layout lives until WM_DESTROY or the destructor,
- * whichever comes first.
+ * whichever comes first. On the keyboard, Enter stands for the first button and Escape for the
+ * last; the key answers when it is released, by the same way as a touch.
  */
 #include "navisetupscreen/setup_dialogs.h"
 
@@ -13,6 +14,38 @@
 #include "navisetupscreen/navi_set.h"
 #include "platform/log.h"
 #include "wfc/messages.h"
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = static_cast<LPARAM>(1) << 30;
+
+// The key that went down in a dialog and answers when it is released there. One record is enough:
+// only the window with the focus gets keys, and all of it runs on the user-interface thread.
+struct HeldKey {
+  HWND dialog = nullptr;
+  WPARAM key = 0;
+};
+HeldKey g_HeldKey;
+
+// The button item a key stands for, 0 for none. With one button both keys mean that button.
+int KeyItem(WPARAM key, int buttons) {
+  switch (key) {
+    case VK_RETURN:
+      return 1;
+    case VK_ESCAPE:
+      return buttons;
+    default:
+      return 0;
+  }
+}
+
+// Forgets the key held down in dialog; a key held in another one stays.
+void ForgetHeldKey(HWND dialog) {
+  if (g_HeldKey.dialog == dialog) g_HeldKey = HeldKey();
+}
+
+}  // namespace
 
 CSetupDialog::CSetupDialog(const WCHAR* layoutFile, int buttons) : m_nButtons(buttons), m_pszLayoutFile(layoutFile) {
   m_pScreenData = new (std::nothrow) CScreenData;
@@ -50,6 +83,9 @@
       }
   }
   EnableWindow(hwnd_, TRUE);
+  // Keys go to the window with the focus. A dialog that is not shown leaves the focus alone: nobody
+  // could see what a key would answer.
+  if (IsWindowVisible(hwnd_)) SetFocus(hwnd_);
   return 1;
 }
 
@@ -60,6 +96,8 @@
   for (int b = 1; b <= m_nButtons && !item; ++b)
     if (m_Buttons[b - 1].GetSafeHwnd() && m_pScreenData->GetId(b) == id) item = b;
   if (!item) return -1;
+  // A key still held down must not answer a second time when it is released.
+  ForgetHeldKey(hwnd_);
   // Answer must come first: the posted request is for the screen it leaves in the context.
   Answer(item);
   NAVISET_PostChange(m_pAppContext, this, true);
@@ -78,16 +116,45 @@
 }
 
 LRESULT CSetupDialog::OnDestroy(WPARAM, LPARAM) {
+  ForgetHeldKey(hwnd_);
   delete m_pScreenData;
   m_pScreenData = nullptr;
   return 0;
 }
 
 const WFC_MSGMAP* CSetupDialog::GetMessageMap() const {
+  // The key handlers are written inside this member function so that they reach the protected
+  // members. -1 leaves the message to the default handling.
+  const WFC_HANDLER keyDown = [](void* object, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const CSetupDialog* dialog = static_cast<CSetupDialog*>(static_cast<CWnd*>(object));
+    const int item = KeyItem(wParam, dialog->m_nButtons);
+    // A button missing from the layout is not answered by its key either.
+    if (!item || !dialog->m_Buttons[item - 1].GetSafeHwnd()) return -1;
+    if (lParam & KEY_WAS_DOWN) return 0;
+    g_HeldKey.dialog = dialog->hwnd_;
+    g_HeldKey.key = wParam;
+    return 0;
+  };
+  const WFC_HANDLER keyUp = [](void* object, WPARAM wParam, LPARAM) -> LRESULT {
+    CSetupDialog* dialog = static_cast<CSetupDialog*>(static_cast<CWnd*>(object));
+    // Only a key that went down in this dialog answers it.
+    if (g_HeldKey.dialog != dialog->hwnd_ || g_HeldKey.key != wParam) return -1;
+    ForgetHeldKey(dialog->hwnd_);
+    if (!dialog->m_pScreenData) return -1;
+    const int id = dialog->m_pScreenData->GetId(KeyItem(wParam, dialog->m_nButtons));
+    return dialog->OnCommand(MAKEWPARAM(id, 0), 0);
+  };
+  const WFC_HANDLER focusLost = [](void* object, WPARAM, LPARAM) -> LRESULT {
+    ForgetHeldKey(static_cast<CWnd*>(object)->GetSafeHwnd());
+    return -1;
+  };
   static const WFC_MSGMAP_ENTRY entries[] = {
       WFC_ON_MESSAGE(WM_COMMAND, CSetupDialog, OnCommand),
       WFC_ON_MESSAGE(WM_PAINT, CSetupDialog, OnPaint),
       WFC_ON_MESSAGE(WM_DESTROY, CSetupDialog, OnDestroy),
+      WFC_MSGMAP_ENTRY{WM_KEYDOWN, keyDown, 0},
+      WFC_MSGMAP_ENTRY{WM_KEYUP, keyUp, 0},
+      WFC_MSGMAP_ENTRY{WM_KILLFOCUS, focusLost, 0},
       WFC_END_OF_MAP,
   };
   static const WFC_MSGMAP map{CWnd::ClassMessageMap(), entries};
